A mistyped benchmark name on the bench_core_hotspots command line is silently ignored: the program skips it and still exits with 0, so a missing figure is easy to overlook. Arguments that name no benchmark should be refused with a nonzero exit before anything is measured, and the message should say which names are valid. A `--list` argument should print those names without measuring.

Today `main` asks `wanted` about three fixed names, "audit", "action" and "seal", and `wanted` searches `argv` for each one. The search only goes in that direction: the program looks for its own names among the arguments and never checks that each argument is one of its names. An argument that matches nothing is therefore dropped without a word, and `main` reaches `return 0`. For a tool whose only product is printed figures, that is a poor outcome, because a script sees success and a reader has to notice that a line is absent.

Two inputs show the difference. With the single argument `sael`, `argc` is 2, so `wanted` returns false for all three names, no benchmark runs and the exit status is 0. With `audit sael`, the audit benchmark runs, the seal benchmark is skipped and the status is again 0. Under the new code both command lines print "bench_core_hotspots: unknown benchmark 'sael', expected one of:" on standard error, followed by the three names on a line each, and both exit with 1. In the second case the audit benchmark does not start either, because every argument is checked before the first run. I prefer that to measuring first and complaining afterwards, since these runs probably take long enough for a late refusal to be annoying.

The smallest remedy would be one more comparison against the three literals, but then the names would stand in the dispatch, in the check and again in the message, and a fourth benchmark could easily be added to only some of them. I put each name beside its function in one table, `kBenches`, and let the check, the listing and the dispatch all read it. The table has to follow the benchmark functions, so it belongs at the end of the anonymous namespace. `fail` takes a fixed text and exits at once, so it does not suit a message that quotes the argument and then lists names; I write that message directly, with the same prefix and the same exit status.

`--list` goes through the same loop, which handles arguments from left to right. `audit --list` prints the names and exits with 0 without measuring, while `sael --list` is refused because the unknown name comes first. Both answers come before `sodium_init`, as neither needs the library. An empty argument matches no entry, so it is now refused too. The listing goes to standard output with one bare name per line, so that a script can loop over it.

What already works has to stay as it is. With no arguments the loop body never executes and `wanted` still returns true for every entry. The table keeps the order audit, action, seal, so `seal audit` still runs audit first, and a repeated name still runs its benchmark once. A check should pin down those cases, along with the exit status and empty standard output for an unknown name. The usage comment at the top also needs to mention the new argument and the refusal.

@@ -2,6 +2,9 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DVORL_BUILD_BENCH=ON && cmake --build build/bench -j2
 //   build/bench/bench_core_hotspots [audit] [action] [seal]     (all three when none is named)
+//   build/bench/bench_core_hotspots --list                      (prints the names, measures nothing)
+//
+// Any other argument is refused before anything is measured.
 //
 // - audit: an accepted proof's audit, and a proof refused because the nonce store is full with
 //   nothing expired, each against one raw Ed25519 verify of the same signing data;
@@ -266,9 +269,38 @@
   print("hash_rules, 10^6 rules / sha256 of the JSON", compare(kCalls, ours, reference));
 }
 
+// Bench is one benchmark and the name that selects it on the command line.
+struct Bench {
+  const char* name;
+  void (*run)();
+};
+
+// The benchmarks, in the order they run.
+constexpr Bench kBenches[] = {
+    {"audit", bench_audit},
+    {"action", bench_action_hash},
+    {"seal", bench_genome_seal},
+};
+
+void print_names(std::FILE* out) {
+  for (const Bench& bench : kBenches) std::fprintf(out, "%s\n", bench.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      print_names(stdout);
+      return 0;
+    }
+    if (!std::ranges::any_of(kBenches, [&](const Bench& bench) { return argument == bench.name; })) {
+      std::fprintf(stderr, "bench_core_hotspots: unknown benchmark '%s', expected one of:\n", argv[i]);
+      print_names(stderr);
+      return 1;
+    }
+  }
   if (sodium_init() < 0) fail("libsodium failed to initialise");
   auto wanted = [&](std::string_view name) {
     if (argc == 1) return true;
@@ -277,8 +309,8 @@
     }
     return false;
   };
-  if (wanted("audit")) bench_audit();
-  if (wanted("action")) bench_action_hash();
-  if (wanted("seal")) bench_genome_seal();
+  for (const Bench& bench : kBenches) {
+    if (wanted(bench.name)) bench.run();
+  }
   return 0;
 }
